The load driver's error count and shutdown can't be trusted once a connection fails. If a server falls silent, the thread gives up waiting and reports no errors. A first request that can't be written goes uncounted. One broken connection can be counted twice, which may end the run while others still await answers. Each failed connection should leave the run once, with unanswered requests counted as errors. A close that arrives with the last answer after the deadline is no error. An answer without a known length should end its connection, so that leftover bytes don't spoil the next one.

The main loop of `DriveThread` runs while `active` is above zero, so that counter decides both when a thread stops and which answers it still waits for. It is only right if each connection comes off it once. The present code decrements it in three separate places, and nothing ties those places together.

The most serious gap is the give-up path. When `epoll_wait` returns nothing and the clock is more than two seconds past `end`, the loop simply breaks. At that moment `active` holds the number of requests that never got an answer, and the number is thrown away. Take a thread with 32 connections whose server accepts requests but never answers. Today it ends with `done` at 0 and `errors` at 0. With the new lines `errors` is 32.

That matters beyond the printed table, because the success check at the end of the benchmark sums `errors` over the four measured runs. A server that goes silent during a run contributes zero to that sum, so the run counts as error-free. Adding `active` to `errors` before the break is enough to correct this, and the check itself can stay as it is.

The second problem is in the read loop. When `read` returns 0 or a real error, the code counts an error, decrements `active` and removes the descriptor from epoll, but it then goes on to `ResponseLength(c.in)`. If the same event brought a complete answer before the close, that answer is processed as if the connection were healthy. Past the deadline this leads straight to the second `--active`.

A small example shows the effect. Two connections are in flight, so `active` is 2. Shortly after `end`, the first one delivers its full 200 answer together with the server's close. Today the close sets `errors` to 1 and `active` to 1, then the answer sets `done` to 1 and `active` to 0. The loop ends, and the second connection's request is neither awaited nor counted.

With the new lines the read loop only records the close in a local flag, and the answer is judged first. In the same example `done` becomes 1, `errors` stays 0 and `active` becomes 1, so the thread still waits for the second connection. I don't count that close as an error, because the first connection has delivered everything the run wanted from it. If the close comes before the deadline it remains one error, since the run loses part of its load from then on.

A close with an incomplete answer is the simpler case. `ResponseLength` returns 0 and the missing bytes will never arrive, so that is one error and the connection leaves. Without the flag, the existing `continue` for an incomplete answer would leave such a connection active with nothing more to come, and its closed socket, still registered with epoll, would wake the thread over and over, so that the time limit would never apply. The zero case therefore has to look at the flag too.

Write failures have a related fault. A failed write in the main loop counts an error and decrements `active`, but leaves the descriptor registered with epoll. The broken socket is probably reported at the next `epoll_wait`, the read fails, and the same connection is counted and decremented again. A connection that finished normally past the deadline also stays registered, so a close by the server while others are still draining would be taken for a new failure.

The first write of the run errs the other way. If it fails or is cut short, `active` isn't incremented and no error is recorded, so the connection just vanishes from the load. Since its descriptor is already in the epoll set, a later event on it can still decrement a counter it was never part of. The new start loop counts the connection first and then uses the same sending step as the main loop, so both writes fail in the same way.

I considered a per-connection flag saying whether a request is in flight, checked at every decrement. It would make a second decrement harmless, but finished sockets would still wake the loop, and every branch would have to remember the check. One local step that removes the descriptor from epoll and decrements `active` is simpler. Once the descriptor is out of the set no further event can reach the connection, and each branch that retires a connection moves on to the next event.

Events that `epoll_wait` has already returned are not a danger here. Each connection has one descriptor registered once, so it appears at most once in a batch, and retiring it can't leave a second entry for it later in the same `events` array. I also keep the sockets open until the thread finishes, as today, so the closing loop at the end needs no change and no descriptor number is reused during the run.

The answer without a `Content-Length` belongs to the same problem. Today everything received is dropped and the next request goes out at once. If the rest of that body arrives afterwards, it sits in front of the next answer in `c.in`, which then fails the `StartsWith200` test although the server may have answered properly. Such an answer has no end that this driver can find, so I count its one error and retire the connection. A framed answer with another status still costs one error and keeps its connection, because the position of the next answer is known.

Healthy runs keep their figures. A complete 200 answer still adds to `done` and to `lat_us`, an answer received past `end` still counts, and the next request still takes the time of the last answer as its send time. Reconnecting lost connections would keep the load constant, but it would mix connection cost into the latencies and hide the failure, so I leave that alone.

A test would probably need a small loopback server with scripted behaviour, since the driver works on real sockets. It should pin down four outcomes: a server that never answers gives one error per connection, a close in the middle of an answer gives exactly one, a final answer with a close after the deadline gives none, and an answer without a length gives one error and no further request on that connection. A run with one broken and one slow connection should also show that the slow answer is still counted.

@@ -307,6 +307,10 @@
 // microseconds and are recorded for 200 answers, not for errors; 32 bits hold about 71 minutes.
 // Percentile needs lat_us in ascending order, which Drive's result has and a single thread's part
 // doesn't.
+//
+// Errors are connections that couldn't be opened or were lost before the deadline, requests that
+// got no complete answer, and answers other than a 200 of known length. A connection that breaks
+// adds one error for that, however many calls would report it.
 struct Result {
   std::uint64_t done = 0;
   std::uint64_t errors = 0;
@@ -314,7 +318,9 @@
   std::vector<std::uint32_t> lat_us;
 };
 
-// One thread's share: conns connections, closed loop until the deadline.
+// One thread's share: conns connections, closed loop until the deadline. A connection leaves the
+// run once, with its first answer past the deadline or when it fails, and is not replaced; the
+// thread ends when all have left or the server has been silent for too long.
 void DriveThread(int port, const std::string& request, int conns, Clock::time_point start,
                  Clock::time_point end, Result* out) {
   struct Conn {
@@ -344,13 +350,28 @@
   }
   std::this_thread::sleep_until(start);
   // Counts the connections that have a request in flight. The main loop ends when it reaches zero,
-  // so each connection that finishes or fails has to be taken off it.
+  // so each connection that finishes or fails has to be taken off it exactly once. Taken off
+  // twice, it would end the loop while another connection still waits for its answer.
   int active = 0;
+  // Ends a connection's part in the run. The socket stays open until the thread is done, so it has
+  // to leave the epoll set here; a close by the server would otherwise be reported later and taken
+  // for another failure. Counting an error, if there is one, is left to the caller.
+  const auto retire = [&](const Conn& c) {
+    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    --active;
+  };
+  // Sends the next request on a connection that active already includes. A request that can't be
+  // written whole will get no answer, so it is an error and the connection's last request.
+  const auto send_request = [&](Conn& c, Clock::time_point now) {
+    c.sent = now;
+    if (write(c.fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) return;
+    ++out->errors;
+    retire(c);
+  };
   for (Conn& c : cs) {
     if (c.fd < 0) continue;
-    c.sent = Clock::now();
-    if (write(c.fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
-      ++active;
+    ++active;
+    send_request(c, Clock::now());
   }
   out->lat_us.reserve(1 << 20);
   std::vector<epoll_event> events(256);
@@ -360,26 +381,36 @@
     // Wakes at least once a second even without traffic. If nothing has arrived and the deadline
     // is more than two seconds past, the thread stops waiting, so a silent server can't hold up
     // the benchmark.
-    if (n <= 0 && Clock::now() > end + std::chrono::seconds(2)) break;
+    if (n <= 0 && Clock::now() > end + std::chrono::seconds(2)) {
+      // Every connection still active has a request that was never answered. Without this a server
+      // that stopped answering would show a low throughput but no errors.
+      out->errors += static_cast<std::uint64_t>(active);
+      break;
+    }
     for (int k = 0; k < n; ++k) {
       Conn& c = cs[events[static_cast<std::size_t>(k)].data.u64];
+      // Only noted here, because a complete answer may have come in just before the close. What the
+      // close means is decided below, once that answer has been looked at.
+      bool closed = false;
       for (;;) {
         const ssize_t got = read(c.fd, buf, sizeof buf);
         if (got > 0) {
           c.in.append(buf, static_cast<std::size_t>(got));
           continue;
         }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+      }
+      // An answer may arrive in pieces. Zero means it is still incomplete, and the bytes stay in
+      // c.in until a later event brings the rest. After a close the rest will never come.
+      const long len = ResponseLength(c.in);
+      if (len == 0) {
+        if (closed) {
           ++out->errors;
-          --active;
-          epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+          retire(c);
         }
-        break;
-      }
-      // An answer may arrive in pieces. Zero means it is still incomplete, and the bytes stay in
-      // c.in until a later event brings the rest.
-      const long len = ResponseLength(c.in);
-      if (len == 0) continue;
+        continue;
+      }
       const Clock::time_point now = Clock::now();
       if (len < 0 || !StartsWith200(c.in)) {
         ++out->errors;
@@ -388,22 +419,31 @@
         out->lat_us.push_back(static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent).count()));
       }
-      // An answer that can't be framed has no known end, so everything received is dropped;
-      // otherwise exactly one response is removed.
-      c.in.erase(0, len < 0 ? c.in.size() : static_cast<std::size_t>(len));
+      // An answer that can't be framed has no known end. Bytes of it that arrive later would be
+      // taken for the start of the next answer, so the connection can't be used again. Its error
+      // has been counted above.
+      if (len < 0) {
+        retire(c);
+        continue;
+      }
+      // Removes exactly one response.
+      c.in.erase(0, static_cast<std::size_t>(len));
       // Past the deadline the answer just received still counts, but no new request is sent, so
-      // the connections run dry one after another.
+      // the connections run dry one after another. A close that came with this last answer loses
+      // nothing and is no error.
       if (now >= end) {
-        --active;
+        retire(c);
+        continue;
+      }
+      // Before the deadline a close takes a part of the load away for the rest of the run.
+      if (closed) {
+        ++out->errors;
+        retire(c);
         continue;
       }
       // The time of the last answer is also the send time of the next request, so the latency
       // includes the write call and a second clock reading is saved.
-      c.sent = now;
-      if (write(c.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        ++out->errors;
-        --active;
-      }
+      send_request(c, now);
     }
   }
   for (Conn& c : cs) {
@@ -616,6 +656,8 @@
               stats_after.c_str());
   // Success takes error-free measured runs, the full number of idle connections, and all of them
   // still open at the end. The throughput ratios are printed but don't decide the result.
+  // Requests left unanswered are among the errors, so a server that falls silent during a measured
+  // run fails the benchmark.
   const bool ok = rb.errors + rp.errors + rr.errors + ri.errors == 0 &&
                   static_cast<int>(idle_fds.size()) == idle && still == idle;
   return ok ? 0 : 1;
